The tests of the record and its file hardly touch the locks that keep the copies of the game apart. The one lock step they try is a shared lock on a closed handle. Nothing there would notice if two opens stopped excluding each other, if a lock outlived its handle, or if a read or write ignored a lock held by another copy. Cover these cases, the lock held from a read to its write, and a joined copy's refusal of a damaged record. Existing checks must stay, and the program must not change.

The game record lives in a file that several copies read and write at the same time, so its locks matter as much as its bytes. In the handle test, the only lock step is `LockShared` on a closed handle, which must give 103. The test of reading and writing through a joined copy compares fields and file contents, but it never asks who may hold the record in the meantime.

The cause is that these tests always look at the file from one side. A lock can only be judged from a second open of the same file. `RecordFile` takes open-file-description locks, so two handles in one process exclude each other just as two processes do. That lets me test the locks without `fork`, and without any timing that depends on a scheduler.

I therefore want two small helpers. `OpenGameFile` opens the game file once more and sets `LockTimeoutMs` to 50, because many of the new checks expect a refusal and the default of 2000 would make each of them wait two seconds. `RecordLocked` asks `LockedElsewhere` about the bytes 0 to 163, which are the record. It answers true for a shared lock as well as an exclusive one, so a test that must tell the two apart has to try a lock itself.

For the closed handle, I extend the row of 103 checks to `LockExclusive`, `LockRange`, `LockedElsewhere` and `Truncate`. After these refusals, `Held` must still be `None`. A handle that believed it held a lock after a refusal would be worse than one that only reported the wrong code, since later steps would trust it.

The central case is two open handles `f` and `g`. When `f` holds the exclusive lock, both lock kinds must be refused to `g`, `RecordLocked(g)` must be true, and `RecordLocked(f)` must be false, because an open's own lock does not count. Reading the file through `GameBytes` in between opens and closes it a third time. Classic POSIX record locks would be lost at that close, so checking the lock again afterwards pins down the choice of lock type.

Shared locks need their own case, because they must admit each other and still keep an exclusive lock out. With both handles sharing, `f` cannot convert to exclusive. Once `g` unlocks, the same call succeeds, and converting back lets `g` in again. I do not assert what `f` holds right after the refused conversion, since the interface does not spell that out.

I do not pin the error code of a lock that times out either. The interface promises an `EInOutError` but names no number, so `EXPECT_THROW` with that type is the honest check. `IoErrorOf` stays for the steps whose code is known, such as 103.

Locks behind the end of the file deserve a case because players show their presence that way. `TVoru::PresenceByte(1)` is 200, while the record ends after byte 163. On an empty file, a shared lock on byte 200 must be seen by the other handle at 200 and not at 201. It must leave the record free for an exclusive lock, leave `Held` at `None`, and leave the file at 0 bytes. Closing the handle must then drop the record lock and the presence lock together.

The test that creates, writes and reopens the file now closes its handle while an exclusive lock is on it. Before, that `Close` ran with no lock held, so `Held` was never looked at there. It must be `None` afterwards, otherwise the reopened handle would claim a lock that went with the old one.

On the side of `TVoru`, the existing read and write test gains a second handle, which checks that neither a plain `ReadRecord` nor `WriteRecord` leaves a lock behind. A leftover lock would not show in any field comparison, yet it would block the other copies. Before a join, reading and writing inside a `TRecordUpdate` must give the same 103 as outside it, and leaving that scope must raise nothing.

A separate case lets another open hold the lock. With a shared lock elsewhere, `ReadRecord` goes through, but `WriteRecord` with `Rec.Pool` set to 4 must raise and leave the file bytes as they were. With an exclusive lock elsewhere, the read must raise too. After the unlock, reading again, setting `Pool` to 4 and writing must put 4 into the file. I read again before the last write because `ReadRecord` reopens the file, so the check does not depend on the state a failed step leaves. `LockWait` is set to 50 before `Join`, since it is probably handed to the file there.

For `TRecordUpdate`, the lock must last from the read to the write. After `ReadRecord` inside the scope, even a shared lock must be refused to the other handle, which proves the lock is exclusive. After `WriteRecord`, the record is free although the scope is still alive. The other way out is an exception. I throw `std::logic_error`, because the program's own exceptions derive from `std::runtime_error`, and catching that type would swallow a real failure of the read and let the test pass wrongly.

A short file and a damaged record behave differently, and both belong here, since another copy can leave either. The present test cuts the file to 100 bytes and finds `Rec.Active` at 2 with the local `Active` still 0. I add that a whole record makes the next read succeed with `Active` 2 and `Pool` 3. For a damaged record, `ReadRecord` promises `EBrokenRecord` and no change at all. For example, the case "Active 4" must leave the whole of `Rec` as it was and the local `Active` at 0. Running all of `BrokenCases` through the same joined copy also shows that one refusal does not spoil the next read.

Finally, the test of joining over a broken record checks the new file's 164 bytes and the name "Bob", but not whether the seat is really marked as taken. From another open, byte 200 must be locked and the record itself free, otherwise no second player could join. I considered putting all this into child processes, as a real game would run, but separate opens give the same exclusion with simpler failures, so the program's code needs no change.

@@ -1,5 +1,6 @@
 // The record and its file: the single steps and their error codes, reading
-// and writing the whole record, the empty state, and the sanity check.
+// and writing the whole record, the locks that keep the copies apart, the
+// empty state, and the sanity check.
 
 #include "BrokenRecords.h"
 #include "GameCopies.h"
@@ -29,6 +30,20 @@
     return {-1, {}};
 }
 
+// Opens the game file once more, as another copy of the game does. The locks belong to the open, so
+// this handle and the one under test exclude each other although both live in this process.
+void OpenGameFile(RecordFile& f, GameFolder& folder) {
+    f.Assign(folder.GameFile());
+    f.Open();
+    // Many locks below are meant to be refused; the default wait would make each take 2 seconds.
+    f.LockTimeoutMs = 50;
+}
+
+// Whether an open other than seenFrom holds a lock on the record, shared or exclusive.
+bool RecordLocked(const RecordFile& seenFrom) {
+    return seenFrom.LockedElsewhere(0, off_t(GameRecordSize));
+}
+
 TEST(RecordFile, StepsOnAHandleThatIsNotOpen) {
     GameFolder folder;
     RecordFile f(GameRecordSize);
@@ -39,12 +54,86 @@
     EXPECT_EQ(IoErrorOf([&] { f.Seek(0); }), expected103);
     EXPECT_EQ(IoErrorOf([&] { f.Read(&rec); }), expected103);
     EXPECT_EQ(IoErrorOf([&] { f.LockShared(); }), expected103);
+    EXPECT_EQ(IoErrorOf([&] { f.LockExclusive(); }), expected103);
+    EXPECT_EQ(IoErrorOf([&] { f.LockRange(RecordFile::TLock::Shared, 200, 1); }), expected103);
+    EXPECT_EQ(IoErrorOf([&] { f.LockedElsewhere(0, 1); }), expected103);
+    EXPECT_EQ(IoErrorOf([&] { f.Truncate(); }), expected103);
+    EXPECT_EQ(f.Held(), RecordFile::TLock::None) << "a refused lock is not a held one";
     // Write is the odd one out: on a closed handle it gives 5, where the other steps give 103.
     EXPECT_EQ(IoErrorOf([&] { f.Write(&rec); }),
               (std::pair<int, QString>{5, "File access denied"}));
     // Nothing has made the game file in this fresh folder. Open does not create it; that is left
     // to Create.
     EXPECT_EQ(IoErrorOf([&] { f.Open(); }), (std::pair<int, QString>{2, "File not found"}));
+}
+
+TEST(RecordFile, AnExclusiveLockKeepsEveryOtherOpenOut) {
+    GameFolder folder;
+    folder.OverwriteGameBytes(QByteArray(164, 'x'));
+    RecordFile f(GameRecordSize);
+    RecordFile g(GameRecordSize);
+    OpenGameFile(f, folder);
+    OpenGameFile(g, folder);
+    f.LockExclusive();
+    EXPECT_EQ(f.Held(), RecordFile::TLock::Exclusive);
+    EXPECT_TRUE(RecordLocked(g));
+    EXPECT_FALSE(RecordLocked(f)) << "its own lock does not count";
+    EXPECT_THROW(g.LockShared(), EInOutError);
+    EXPECT_THROW(g.LockExclusive(), EInOutError);
+    EXPECT_EQ(g.Held(), RecordFile::TLock::None);
+    // GameBytes opens and closes the file a third time. A lock that belonged to the process would
+    // be gone after that close.
+    EXPECT_EQ(folder.GameBytes().size(), 164);
+    EXPECT_TRUE(RecordLocked(g));
+    f.Unlock();
+    EXPECT_EQ(f.Held(), RecordFile::TLock::None);
+    EXPECT_FALSE(RecordLocked(g));
+    g.LockExclusive();
+    EXPECT_EQ(g.Held(), RecordFile::TLock::Exclusive);
+}
+
+TEST(RecordFile, SharedLocksGoTogetherAndConvert) {
+    GameFolder folder;
+    folder.OverwriteGameBytes(QByteArray(164, 'x'));
+    RecordFile f(GameRecordSize);
+    RecordFile g(GameRecordSize);
+    OpenGameFile(f, folder);
+    OpenGameFile(g, folder);
+    f.LockShared();
+    g.LockShared();
+    EXPECT_EQ(f.Held(), RecordFile::TLock::Shared);
+    EXPECT_EQ(g.Held(), RecordFile::TLock::Shared);
+    EXPECT_THROW(f.LockExclusive(), EInOutError) << "g still shares the record";
+    g.Unlock();
+    f.LockExclusive();
+    EXPECT_EQ(f.Held(), RecordFile::TLock::Exclusive);
+    EXPECT_THROW(g.LockShared(), EInOutError);
+    // Converting back to shared lets the other one in again.
+    f.LockShared();
+    EXPECT_EQ(f.Held(), RecordFile::TLock::Shared);
+    g.LockShared();
+    EXPECT_EQ(g.Held(), RecordFile::TLock::Shared);
+}
+
+TEST(RecordFile, ALockBehindTheEndLeavesTheRecordFreeAndCloseDropsBoth) {
+    GameFolder folder;
+    folder.OverwriteGameBytes(QByteArray());
+    RecordFile f(GameRecordSize);
+    RecordFile g(GameRecordSize);
+    OpenGameFile(f, folder);
+    OpenGameFile(g, folder);
+    const off_t presence = TVoru::PresenceByte(1);
+    f.LockRange(RecordFile::TLock::Shared, presence, 1);
+    EXPECT_EQ(f.Held(), RecordFile::TLock::None) << "Held speaks of the record only";
+    EXPECT_TRUE(g.LockedElsewhere(presence, 1));
+    EXPECT_FALSE(g.LockedElsewhere(presence + 1, 1));
+    EXPECT_FALSE(RecordLocked(g));
+    EXPECT_EQ(folder.GameBytes().size(), 0) << "a lock writes nothing";
+    f.LockExclusive();
+    EXPECT_TRUE(RecordLocked(g));
+    f.Close();
+    EXPECT_FALSE(RecordLocked(g));
+    EXPECT_FALSE(g.LockedElsewhere(presence, 1));
 }
 
 TEST(RecordFile, CreateReadWriteAndShortReads) {
@@ -70,8 +159,11 @@
     f.Seek(1);
     EXPECT_EQ(IoErrorOf([&] { f.Read(&back); }),
               (std::pair<int, QString>{100, "Read beyond end of file"}));
+    // The handle is closed with a lock still on it, and the lock goes with it.
+    f.LockExclusive();
     f.Close();
     EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.Held(), RecordFile::TLock::None);
     // Open keeps what the file holds; the mode follows the umask.
     f.Open();
     EXPECT_EQ(folder.GameBytes().size(), 164);
@@ -89,6 +181,11 @@
     EXPECT_EQ(IoErrorOf([&] { v.ReadRecord(); }), (std::pair<int, QString>{103, "I/O error 103"}));
     // WriteRecord gives 103 here, although RecordFile::Write alone gives 5 on a closed handle.
     EXPECT_EQ(IoErrorOf([&] { v.WriteRecord(); }), (std::pair<int, QString>{103, "I/O error 103"}));
+    // An update asks for another lock but fails alike, and its end finds no lock to release.
+    TVoru::TRecordUpdate update(v);
+    const std::pair<int, QString> expected103{103, "I/O error 103"};
+    EXPECT_EQ(IoErrorOf([&] { v.ReadRecord(); }), expected103);
+    EXPECT_EQ(IoErrorOf([&] { v.WriteRecord(); }), expected103);
 }
 
 TEST(Record, ReadRecordRefreshesTheLocalCopyOnly) {
@@ -118,6 +215,9 @@
 
     (*c)->ReadRecord();
     TVoru& v = *c->Voru;
+    RecordFile other(GameRecordSize);
+    OpenGameFile(other, folder);
+    EXPECT_FALSE(RecordLocked(other)) << "the lock of a plain read ends with it";
     EXPECT_EQ(std::memcmp(&v.Rec, &rec, sizeof rec), 0);
     EXPECT_EQ(v.Active, 3);
     EXPECT_EQ(v.Dealer, 1);
@@ -140,6 +240,7 @@
     v.Rec.Pool = 6;
     v.WriteRecord();
     EXPECT_EQ(folder.Record().Pool, 6);
+    EXPECT_FALSE(RecordLocked(other)) << "the lock of a write ends with it";
     EXPECT_EQ(folder.GameBytes().right(4), QByteArray("tail"));
 }
 
@@ -161,6 +262,88 @@
     EXPECT_EQ((*c)->Rec.Active, 2) << "the bytes that arrived";
     EXPECT_EQ((*c)->Active, 0) << "the local copy is not refreshed";
     EXPECT_TRUE((*c)->Connected);
+    // Once the file holds a whole record again, the next read takes it up.
+    folder.OverwriteRecord(rec);
+    (*c)->ReadRecord();
+    EXPECT_EQ((*c)->Active, 2);
+    EXPECT_EQ((*c)->Pool, 3);
+}
+
+TEST(Record, ABrokenRecordIsRefusedAndChangesNothing) {
+    GameFolder folder;
+    auto c = NewCopy(folder);
+    (*c)->Join("Ann");
+    (*c)->Timer->stop();
+    const TGameRecord before = (*c)->Rec;
+    TGameRecord sound = folder.Record();
+    sound.Active = 2;
+    for (const BrokenCase& k : BrokenCases) {
+        SCOPED_TRACE(k.What);
+        TGameRecord rec = sound;
+        k.Break(rec);
+        folder.OverwriteRecord(rec);
+        EXPECT_THROW((*c)->ReadRecord(), EBrokenRecord);
+        // Unlike a short read, a damaged record does not even reach Rec.
+        EXPECT_EQ(std::memcmp(&(*c)->Rec, &before, sizeof before), 0);
+        EXPECT_EQ((*c)->Active, 0);
+    }
+    folder.OverwriteRecord(sound);
+    (*c)->ReadRecord();
+    EXPECT_EQ((*c)->Active, 2);
+}
+
+TEST(Record, ReadAndWriteRespectTheLocksOfOthers) {
+    GameFolder folder;
+    auto c = NewCopy(folder);
+    (*c)->LockWait = 50;
+    (*c)->Join("Ann");
+    (*c)->Timer->stop();
+    const QByteArray before = folder.GameBytes();
+    RecordFile other(GameRecordSize);
+    OpenGameFile(other, folder);
+    // Another reader does not disturb a read, but it keeps a write out.
+    other.LockShared();
+    (*c)->ReadRecord();
+    (*c)->Rec.Pool = 4;
+    EXPECT_THROW((*c)->WriteRecord(), EInOutError);
+    EXPECT_EQ(folder.GameBytes(), before);
+    other.LockExclusive();
+    EXPECT_THROW((*c)->ReadRecord(), EInOutError);
+    other.Unlock();
+    // ReadRecord opens the file anew, so the write starts from a good handle.
+    (*c)->ReadRecord();
+    (*c)->Rec.Pool = 4;
+    (*c)->WriteRecord();
+    EXPECT_EQ(folder.Record().Pool, 4);
+}
+
+TEST(Record, AnUpdateHoldsTheRecordFromItsReadToItsWrite) {
+    GameFolder folder;
+    auto c = NewCopy(folder);
+    (*c)->Join("Ann");
+    (*c)->Timer->stop();
+    RecordFile other(GameRecordSize);
+    OpenGameFile(other, folder);
+    {
+        TVoru::TRecordUpdate update(*c->Voru);
+        (*c)->ReadRecord();
+        EXPECT_THROW(other.LockShared(), EInOutError) << "the lock is exclusive";
+        (*c)->Rec.Pool = 4;
+        (*c)->WriteRecord();
+        EXPECT_FALSE(RecordLocked(other)) << "the write lets it go, not the end of the scope";
+    }
+    EXPECT_EQ(folder.Record().Pool, 4);
+    try {
+        TVoru::TRecordUpdate update(*c->Voru);
+        (*c)->ReadRecord();
+        EXPECT_TRUE(RecordLocked(other));
+        (*c)->Rec.Pool = 9;
+        throw std::logic_error("given up before the write");
+    } catch (const std::logic_error&) {
+        // The game's own exceptions are runtime errors, so a failed read is not swallowed here.
+    }
+    EXPECT_FALSE(RecordLocked(other));
+    EXPECT_EQ(folder.Record().Pool, 4);
 }
 
 TEST(Record, ClearRecordLeavesDeckTakerSoloAndTheCharacters) {
@@ -250,6 +433,11 @@
         EXPECT_TRUE(RecordIsSound(written));
         EXPECT_EQ(written.Players, 1);
         EXPECT_EQ(TVoru::NameText(written.Names[1]), "Bob");
+        // Seen from another open, seat 1 is taken and the record is free for the next to join.
+        RecordFile other(GameRecordSize);
+        OpenGameFile(other, folder);
+        EXPECT_TRUE(other.LockedElsewhere(TVoru::PresenceByte(1), 1));
+        EXPECT_FALSE(RecordLocked(other));
     }
 }
 
